Let a listener steer a paced replay from inside its own callbacks. Today, if an `event`, `moment` or `end` callback pauses, seeks or changes the speed, the replay starts playing again inside that callback. The interrupted run then carries on, so events that were already due are still heard after a pause, and two ticks can be pending at once. I want a pause or speed change made while an event is heard to take effect at that event. Later events should stay due, except where a seek skips them, and the events of that same moment should still be heard together. Control from outside the callbacks should behave as before.

`play` takes everything due with one call to `replay_.advance(position())`, passes each event to `heard_.event`, calls `heard_.moment` and then posts the next tick. The controls all end in `continueAt`, which calls `play` directly. From a key press that works well. From inside a callback, `play` runs within `play`, and neither run knows about the other.

Nothing in the interrupted run notices. Its loop checks only `isStopped_` between events, and the choice between an empty batch and the due events is made once, before the first callback. A pause in the middle of a batch therefore doesn't hold back the rest of it. At the end, the outer run also assigns `tick_` without looking at what the nested run put there, so the nested run's tick stays pending with no handle left to cancel it.

Take events at 1000, 2000 and 3000 and an infinite speed, so one batch holds all three. The listener calls `togglePause` when it hears 2000. Under the present lines the nested `play` reports a moment for the paused replay, then the outer loop still delivers 3000 and reports a second moment. The position it freezes at is probably 3000 already, because an infinite speed is documented as all at once. The new lines freeze at 2000, keep 3000 due and deliver it after the listener resumes.

A seek shows the tick problem. At speed 1 the listener hears the event at 2000 exactly on time and calls `seekBy(-1000)`. Today the nested run delivers the event at 1000 inside the callback for 2000 and posts a tick. The outer run then posts another. In the new version the callback for 2000 returns first, exactly one tick is posted with a delay of 0, and that tick delivers 1000.

So `play` has to recognise that a run is already under way. A member flag would be the obvious way, but that means changing the class declaration, and I want to keep this within the implementation. `tick_` already holds whatever will continue the replay, and it is null while callbacks run. I can put a small `DelayedTask` there for the duration of a run. I call it `Turn`: it lives on the stack, installs itself in `tick_` and takes itself out when it goes out of scope.

Its destructor clears `tick_` only if `tick_` still points at the turn. That covers the early return after a stop and a callback that throws, and it leaves a newly posted tick alone. The pointer is made with the aliasing constructor and owns nothing, so there is no allocation and nobody tries to delete a stack object. `Turn::in` finds it with `dynamic_cast`, which for an ordinary tick or a null pointer yields null.

The nested call could instead take over completely while the outer run gives up. I decide against that. `advance` has already moved past the batch, so whatever the outer run had left would be lost, and a listener that adjusts the speed at every event would nest one level deeper each time. With the new lines a nested `play` only marks the turn as cancelled, records the new position and returns. The outer run finishes its moment and posts the continuation.

For later events to stay due, I can't take the whole batch up front any more. The loop asks `nextTime()` and advances exactly to that time, as long as it isn't beyond the position read at the start of the run. Without a control in a callback, the same events come in the same order, still followed by a single `moment` call. The price is one `advance` per distinct time, and its contract gives O(log n), which is fine for a chat.

Events that share a time still come out together, even when the first of them triggers a pause or a seek. `advance` can't split a moment, and `seek` makes all events of a moment due again, so stopping halfway would either lose some or repeat some. Finishing the moment is the one rule that holds for all three controls. The check for `isStopped_` after each event stays, so a stop still silences the rest at once.

The controls also need the right starting point. During a late tick or at infinite speed the clock's position can lie well past the event being heard, so `startOf` returns the turn's own time when there is one and `position()` otherwise. An event without a time is due at the smallest integer, which would be a nonsensical place to pause. For that reason the turn's time is never earlier than `reached_`. After a control has been used, the turn stores the new `reached_`, so a seek followed by a pause in one callback stops at the destination.

In `moment` and `end` no single event is being heard, so the turn's time is cleared first and the controls work from the clock. Seeking back from `end` becomes a clean way to play again: the run posts a tick instead of returning. If the listener pauses in a callback, that tick finds the replay paused and only reports a moment, which lets a display show the new state.

I considered looping inside `play` rather than posting with a delay of 0. A listener that always restarts from `end` at infinite speed would then hold the queue forever. Posting lets other closures, such as one that stops the replay, have their turn. Playback time isn't lost, because `continueAt` anchors at the moment the control is used.

Tests should pause at the middle of three events at infinite speed and check both the frozen position and that the third event arrives after resuming. They should also slow down from infinite speed at an event, seek back from an event and from `end`, and count pending ticks after each. Two events with the same time, with a pause on the first, pin down that both are heard. An untimed event with a pause should leave the position at the start of the line.

@@ -2,15 +2,20 @@
  * Plays recorded events against a clock at a chosen speed. The position is not stored but derived
  * from an anchor: a position reached and the clock time it was reached. Pausing, seeking and
  * changing speed each read the current position, change their setting and re-anchor through
- * continueAt, which plays at once. play hands over the events now due and schedules itself on the
- * queue at most one beat ahead.
+ * continueAt, which plays at once. play hands over the events now due, moment by moment, and
+ * schedules itself on the queue at most one beat ahead. A control used from inside a callback
+ * starts from the event being heard and does not play there: the play under way finishes that
+ * moment and leaves the rest to a tick that follows at once.
  */
 #include "tools/zavelo/chat/paced_replay.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace zavelo::command {
@@ -20,6 +25,44 @@
 
 // How often a moment is told of while nothing is due.
 constexpr std::chrono::milliseconds beat{200};
+
+// One run of play while it calls back. It stands in the place of the tick, where a control that is
+// used from inside a callback finds it.
+class Turn final : public DelayedTask {
+ public:
+  explicit Turn(std::shared_ptr<DelayedTask>& tick) : tick_(tick) {
+    tick_ = std::shared_ptr<DelayedTask>(std::shared_ptr<void>(), this);  // owns nothing
+  }
+  ~Turn() override {
+    if (tick_.get() == this) tick_ = nullptr;
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // The turn under way, or null when `tick` is a real one or none.
+  static Turn* in(const std::shared_ptr<DelayedTask>& tick) {
+    return dynamic_cast<Turn*>(tick.get());
+  }
+
+  // The turn ends with the moment it is handing over.
+  void cancel() override { isCancelled_ = true; }
+  [[nodiscard]] bool isCancelled() const { return isCancelled_; }
+
+  // The time of the events being heard; absent in the other callbacks.
+  void enter(std::optional<std::int64_t> time) { time_ = time; }
+  [[nodiscard]] std::optional<std::int64_t> time() const { return time_; }
+
+ private:
+  std::shared_ptr<DelayedTask>& tick_;
+  std::optional<std::int64_t> time_;
+  bool isCancelled_ = false;
+};
+
+// Where a control starts from: at the event being heard, or else at `position`.
+std::int64_t startOf(const std::shared_ptr<DelayedTask>& tick, std::int64_t position) {
+  const auto* const turn = Turn::in(tick);
+  return turn ? turn->time().value_or(position) : position;
+}
 
 }  // namespace
 
@@ -64,15 +107,16 @@
 }
 
 void PacedReplay::togglePause() {
-  // Read before flipping, so pausing freezes the current position and going on resumes from it.
-  const auto here = position();
+  // Read before flipping, so pausing freezes the current position, or that of the event being
+  // heard, and going on resumes from it.
+  const auto here = startOf(tick_, position());
   isPaused_ = !isPaused_;
   continueAt(here);
 }
 
 // In unsigned numbers, as a recording may hold any two times.
 void PacedReplay::seekBy(std::int64_t milliseconds) {
-  const auto here = static_cast<std::uint64_t>(position());
+  const auto here = static_cast<std::uint64_t>(startOf(tick_, position()));
   const bool isBack = milliseconds < 0;
   const auto edge = static_cast<std::uint64_t>(isBack ? first_ : end_);
   const auto wanted = static_cast<std::uint64_t>(milliseconds);
@@ -86,7 +130,7 @@
 }
 
 void PacedReplay::setSpeed(double speed) {
-  const auto here = position();
+  const auto here = startOf(tick_, position());
   speed_ = speed;
   continueAt(here);
 }
@@ -118,18 +162,43 @@
 }
 
 void PacedReplay::play() {
+  // Called from inside a callback: the turn under way schedules what follows. A further control in
+  // the same callback starts from the new position.
+  if (auto* const running = Turn::in(tick_)) {
+    running->enter(reached_);
+    return running->cancel();
+  }
   // Each call cancels the pending tick, so at most one is scheduled.
   if (const auto waiting = std::exchange(tick_, nullptr)) waiting->cancel();
   if (isStopped_) return;
-  for (const auto& event : isPaused_ ? ZVChatReplay::Batch() : replay_.advance(position())) {
-    heard_.event(*event);
-    if (isStopped_) return;
-  }
-  heard_.moment();
-  if (isPaused_) return;
-  if (!replay_.nextTime()) return heard_.end();
+  Turn turn(tick_);
+  const auto now = position();
+  // One moment at a time, so that what a cancelled turn has not handed over stays due.
+  while (!isPaused_ && !turn.isCancelled()) {
+    const auto due = replay_.nextTime();
+    if (!due || *due > now) break;
+    // An event without a time is due at the smallest integer, but heard where the line is.
+    turn.enter(std::max(*due, reached_));
+    for (const auto& event : replay_.advance(*due)) {
+      heard_.event(*event);
+      if (isStopped_) return;
+    }
+  }
+  if (!turn.isCancelled()) {
+    turn.enter(std::nullopt);
+    heard_.moment();
+  }
+  if (!turn.isCancelled()) {
+    if (isPaused_) return;
+    if (!replay_.nextTime()) {
+      heard_.end();
+      if (!turn.isCancelled()) return;
+    }
+  }
+  // After a control the next tick comes at once, yet behind what already waits on the queue.
+  const auto delay = turn.isCancelled() ? std::chrono::milliseconds{0} : untilNext();
   // A tick that outlives the replay does nothing.
-  tick_ = queue_->postAfter(untilNext(), [weak = weak_from_this()] {
+  tick_ = queue_->postAfter(delay, [weak = weak_from_this()] {
     if (const auto self = weak.lock()) self->play();
   });
 }
